The self-update tests check a published record against a hash with a non-hex digit and against sizes that are too large. They do not try a hash of the wrong length or a size of zero, and they do not show that a size exactly at the download cap is still offered. Please cover these limits, so that a record check that becomes too lax or too strict fails the tests.

The table in refuses_when_nothing_newer_is_published has one row for a bad digest, "record not usable". Its sha256 is a "g" followed by 63 zeros, so it is 64 characters long and wrong only in its alphabet. A reader of the record that accepted any run of hex digits, whatever its length, would still satisfy that row. On the size side, the comment above the table speaks of 2^63 and of one byte past max_app_download_size, which are both too large. The lower end of the range is not mentioned.

The header that declares is_published states the full rule: a valid version, a 64-digit hexadecimal digest, and a size above zero and at most max_app_download_size. The untested edges are therefore a digest of 63 or 65 digits, a size of 0, and a size equal to the cap. The first three belong in the existing table, because they expect the same `unpublished` reply as the neighbouring rows and need only a different override. A digest of 63 times 'a' has no row today. With its own row, it must give the network error saying that no companion update is published. The comment above the table lists what is treated as unpublished, so it has to name the digest length and the zero size as well.

The size at the cap cannot go into that table, because it is the accepted side of the limit and the update should go on to download. I give it a test of its own, directly after the refusals. Publishing a real build of 512 MiB would be slow and wasteful, so I keep the small script and override only the size in the record. The update then has to fetch the build and discard it, since the file is far shorter than the record says.

That outcome tells the two sides of the limit apart. For a size of 536870912, the reply must be a bad_download that gives the real byte count followed by "bytes, expected 536870912". If the comparison with the cap excluded the cap itself, the reply would be the network error instead. I also check for the log line that announces version 1.0.4 and for a request to the default download path, so the test shows directly that the record was offered. The record has no "file" override, and publish_app then leaves that key out, so the default path should be the one requested.

The discarded download must leave nothing behind, so the new test compares the install folder before and after the run, looks for part files, and confirms that the running executable is untouched. I leave out a size of 1 as the smallest accepted value. A file longer than its record may be stopped while it is still arriving, and the wording for that case probably differs, so such a test would say more about the download than about the record. The program itself does not need to change, because its documented rule already covers these values.

@@ -293,9 +293,9 @@
         Json error;
     };
     // In each case the update refuses before downloading: no "log:" or "progress:" lines, no part
-    // file, and the install folder unchanged. An offline service, a hash that is not hex, or a
-    // size of 2^63 or one byte past max_app_download_size are all reported as if nothing were
-    // published.
+    // file, and the install folder unchanged. An offline service, a hash that is not exactly 64
+    // hex digits, or a size of zero, of 2^63 or one byte past max_app_download_size are all
+    // reported as if nothing were published.
     const Case cases[] = {
         { "nothing published", [] {}, unpublished },
         { "service offline",
@@ -306,6 +306,12 @@
             unpublished },
         { "record not usable",
             [this] { publish(new_version, Json { { "sha256", "g" + std::string(63, '0') } }); }, unpublished },
+        { "hash one digit short",
+            [this] { publish(new_version, Json { { "sha256", std::string(63, 'a') } }); }, unpublished },
+        { "hash one digit long",
+            [this] { publish(new_version, Json { { "sha256", std::string(65, 'a') } }); }, unpublished },
+        { "size zero",
+            [this] { publish(new_version, Json { { "size", 0 } }); }, unpublished },
         // A size no download can reach would be an offer that never installs.
         { "size beyond any download",
             [this] { publish(new_version, Json { { "size", 1ull << 63 } }); }, unpublished },
@@ -334,6 +340,31 @@
         EXPECT_EQ(run.log.find("progress: "), std::string::npos) << run.log;
         EXPECT_TRUE(part_files().empty());
     }
+}
+
+TEST_F(SelfUpdate, a_size_exactly_at_the_cap_is_still_offered)
+{
+    // Only the record claims the largest size; the build served stays small. So the update goes
+    // as far as downloading it, and then discards it for its length.
+    publish(new_version, Json { { "size", max_app_download_size } });
+    auto before = test::snapshot_tree(m_app_dir.path());
+    s_service->clear_requests();
+    auto run = run_update();
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.reply,
+        (Json { { "kind", "bad_download" },
+            { "message", "the download is not what the server published: " + std::to_string(fs::file_size(m_build))
+                    + " bytes, expected " + std::to_string(max_app_download_size) } }))
+        << run.log;
+    EXPECT_NE(run.log.find("log: Downloading companion v1.0.4\n"), std::string::npos) << run.log;
+    auto requests = s_service->requests();
+    EXPECT_TRUE(std::ranges::any_of(requests, [](const Json& r) {
+        return r["path"] == "/download/companion/linux/hollowmere-companion";
+    })) << requests.dump();
+    EXPECT_TRUE(part_files().empty());
+    EXPECT_EQ(test::snapshot_tree(m_app_dir.path()), before);
+    expect_running_executable_untouched();
 }
 
 TEST_F(SelfUpdate, the_tool_prints_the_download_and_check_as_progress_lines)
